Once a search has filled the lists of the delay-sum detail window, nothing ties them to the sum, wheel and period that were searched. The sum box and the wheel label can change while the old rows stay. A report saved or printed then carries the new sum and wheel over the old rows, and so does its proposed file name. The window title should describe the search behind the rows, with its hit and draw counts, and say when the current sum or wheel no longer matches. Reports and file names should carry the searched sum and wheel.

The window keeps two things that move independently: the rows in `ritardi_` and `spezzature_`, and the current inputs in `somma_` and `ruota_`. The textChanged handler copies every change of the box into `somma_`, and `AggiornaRuota` rewrites `ruota_` from the ticked boxes. Neither of them touches the rows. That is reasonable for an input field, but from then on the inputs no longer describe what the lists show.

The two can drift apart in ordinary use, without the user typing in this window. The ambo enucleato window calls `AggiornaRuota` and `ImpostaSomma` on an open detail window, and at least one of those `ImpostaSomma` calls appears to come without a search after it. So a sum picked elsewhere can land in the box above rows that belong to the previous sum.

The harm shows in the output. `DatiRapporto` pairs `somma_` and the name of `ruota_` with the texts of both models, and `cmdPrintToFile_Click` builds the proposed name from the same two members. Suppose I search sum 50 on Bari and then type 60. Today the proposed name is built from "60" and "Bari      ", and the report is headed with sum 60, while its rows are the splits and delays of 50. With the new lines both are built from "50" and "Bari      ", whatever the box says by then.

The wheel behaves the same way. If the boxes are all cleared after that search, `ruota_` becomes 0 and the name used today is `NomiRuote[0]`, "Tutte     ", over rows that come from Bari alone. With the new lines the report keeps Bari, because it reads the wheel stored with the search.

A second gap sits in `cmdRicerca_Click`. `DettaglioSommaRitardi` returns `Analizzate` and `Colpi` along with the rows, and the present code moves out the rows and drops both counts. Without them, a search that finds nothing leaves the lists looking the same as in a window never searched. A title that ends in "colpi 0, estrazioni analizzate 150" tells the two apart.

One fix the code suggests is to empty the lists whenever the sum or the wheel changes. It would be short, but it throws away results the user may still be reading, and it would do so from calls made by another window. Another is to disable saving until the search is repeated, which takes away a valid report of a valid search. Keeping the rows and remembering what they belong to loses nothing.

That memory has to live somewhere, and I want to leave the class declaration alone because this is a matter of the implementation only. The kit already uses a dynamic property, `ColoriPropri`, to attach a fact to a widget, so I follow it. A small struct, `RicercaMostrata`, is stored under one property of the window, and `Q_DECLARE_METATYPE` lets a `QVariant` carry it. A map keyed by window pointer would also work, but it would need cleaning up on destruction, whereas a property goes away with its widget.

The record is built just before the run, from `somma_`, `ruota_`, the dates of the two bounding draws and the restriction. It is stored only after both models have been filled. If the run throws, no record claims rows that never arrived. The dates are those of the draws found rather than the text in the pickers, so the title gives the period that was really analysed.

For sum 50 on Bari, with bounding draws on 04/01/2020 and 30/12/2020, 12 hits and 150 draws, the title reads "Dettaglio somma ritardi 50 su Bari dal 04/01/2020 al 30/12/2020, colpi 12, estrazioni analizzate 150". The first part comes from `RapportiAmbo::TitoloDettaglio`, so the window and the reports share their wording. The wheel names are padded to ten characters, so I trim before appending the period. With the restriction on, ", solo ambi matematici" follows the dates.

When the box then changes to 60, the same title gains " (ricerca da ripetere)", and it loses it again if 50 is typed back. I compare the sums as numbers, since the search itself converts the text with `toLong`. "050" and "50" ask for the same sum and must not raise the mark, and an empty box counts as 0, as it does in the search. That conversion moves into `ValoreSomma`, so the search and the comparison cannot disagree. The title shows the converted number, whereas the report keeps the text of the box at search time, which leaves a report made straight after a search as it is today.

The mark covers the sum and the wheel, the two inputs this window displays itself. The period and the restriction belong to the session, and nothing in the handlers I touch tells the window when they change. The title therefore states the searched values of both, so a reader can compare them with the current ones. I prefer that to a mark that would appear late or only by accident.

Emptying the lists has to end the association too. `Svuota` removes the property and puts back the title the window had before the search, which the record carries in `TitoloFinestra`. I take it from `windowTitle()` at search time instead of in the constructor, so a title given to the window after construction survives. When no search is recorded, `RicercaDi` returns a default record whose `Ruota` is 0. `AggiornaTitolo` then returns at once, and `Svuota` leaves the title alone.

The save and print paths can read the record without a fallback. Both pass `ritardi_` to the shared helpers, which do nothing at all for a list without rows, and rows reach that model in the same search that stores the record. An empty default record can therefore feed only a name that is never used. While the save dialog is open, the name and the lines both refer to the same stored search.

A test should search one sum on one wheel, change the box and the ticked wheel, and check that the saved report and the proposed name still give the searched pair. It should also check that the title gains the mark after either change and loses it when the inputs return, that "050" against "50" leaves it unmarked, and that `Svuota` restores the earlier title. A search with no hits should still produce a title with both counts. Finally, saving immediately after a search should give the same text as before, leading zeros in the box included.

@@ -4,8 +4,9 @@
  * every change, including changes made by ImpostaSomma. cmdRicerca_Click reads the period and the
  * restriction from the shared session, the wheel through AggiornaRuota and the couples through the
  * source given to ImpostaCoppie. It then runs DettaglioSommaRitardi over the archive and fills
- * both models. Saving and printing build their text from DatiRapporto with the sum and wheel held
- * at that moment.
+ * both models. What was searched is kept with the window as a RicercaMostrata until the lists are
+ * emptied: the window's title describes it, and says when the box or the wheel no longer match it.
+ * Saving and printing build their text from DatiRapporto with the sum and wheel of that search.
  */
 #include "ui/ambo/frmDettaglioRitardi.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/app/Lotto.h"
 #include "core/app/modSettaggi.h"
@@ -28,6 +30,57 @@
 
 // Both lookups of the period's bounding draws use this archive.
 constexpr int Archivio = Lotto::ArchivioAmboEnucleato;
+
+// The search whose rows the lists show. The sum box and the wheel can change after it.
+struct RicercaMostrata {
+    std::string Somma;        // the box's text when the search ran
+    int Ruota = 0;            // 1..11; 0 when no search is shown
+    std::string Dal, Al;      // the dates of the period's bounding draws
+    bool SoloAmbiMatematici = false;
+    std::int32_t Colpi = 0, Analizzate = 0;
+    QString TitoloFinestra;   // the window's title before the search
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(RicercaMostrata)
+
+namespace {
+
+// The window's dynamic property that holds its RicercaMostrata.
+constexpr const char* ProprietaRicerca = "RicercaMostrata";
+
+// The search the window shows; a default one (Ruota 0) when it shows none.
+RicercaMostrata RicercaDi(const QWidget& finestra)
+{
+    return finestra.property(ProprietaRicerca).value<RicercaMostrata>();
+}
+
+const std::string& NomeRuota(int ruota) { return Lotto::NomiRuote[static_cast<std::size_t>(ruota)]; }
+
+// QString::toLong gives 0 for empty or non-numeric text, so an empty box searches sum 0.
+std::int32_t ValoreSomma(const std::string& testo)
+{
+    return static_cast<std::int32_t>(QString::fromStdString(testo).toLong());
+}
+
+// Describes the search shown in the window's title, marked when the sum or the wheel given (those
+// held now) are not the searched ones. Without a search the title stays as it is.
+void AggiornaTitolo(QWidget& finestra, const std::string& somma, int ruota)
+{
+    const RicercaMostrata r = RicercaDi(finestra);
+    if (r.Ruota < 1) return;
+    const std::int32_t cercata = ValoreSomma(r.Somma);
+    // Trimmed because the wheels' names are padded to ten characters.
+    QString titolo =
+        QString::fromStdString(RapportiAmbo::TitoloDettaglio(std::to_string(cercata), NomeRuota(r.Ruota))).trimmed();
+    titolo += QString::fromStdString(" dal " + r.Dal + " al " + r.Al);
+    if (r.SoloAmbiMatematici) titolo += ", solo ambi matematici";
+    titolo += QString::fromStdString(", colpi " + std::to_string(r.Colpi) + ", estrazioni analizzate " +
+                                     std::to_string(r.Analizzate));
+    if (ValoreSomma(somma) != cercata || ruota != r.Ruota) titolo += " (ricerca da ripetere)";
+    finestra.setWindowTitle(titolo);
+}
 
 } // namespace
 
@@ -60,7 +113,10 @@
     ui->ListView2->ImpostaModello(spezzature_);
     modSettaggi::FiltraCifre(ui->txtSommaRitardi);
     // setText also emits textChanged, so ImpostaSomma keeps somma_ in step with the box.
-    connect(ui->txtSommaRitardi, &QLineEdit::textChanged, this, [this](const QString& t) { somma_ = t.toStdString(); });
+    connect(ui->txtSommaRitardi, &QLineEdit::textChanged, this, [this](const QString& t) {
+        somma_ = t.toStdString();
+        AggiornaTitolo(*this, somma_, ruota_);
+    });
     connect(ui->cmdRicerca, &QPushButton::clicked, this, &frmDettaglioRitardi::cmdRicerca_Click);
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmDettaglioRitardi::cmdOk_Click);
     connect(ui->cmdPrintToFile_1, &QPushButton::clicked, this, &frmDettaglioRitardi::cmdPrintToFile_Click);
@@ -79,7 +135,8 @@
     // the label shows NomiRuote[0].
     for (int w = 1; w <= 11; ++w)
         if (sessione_.Opzioni.Caselle[static_cast<std::size_t>(w)]) ruota_ = w;
-    ui->lblRuota->setText(QString::fromStdString(Lotto::NomiRuote[static_cast<std::size_t>(ruota_)]));
+    ui->lblRuota->setText(QString::fromStdString(NomeRuota(ruota_)));
+    AggiornaTitolo(*this, somma_, ruota_);
 }
 
 void frmDettaglioRitardi::ImpostaSomma(const QString& somma) { ui->txtSommaRitardi->setText(somma); }
@@ -88,6 +145,11 @@
 {
     ritardi_->Svuota();
     spezzature_->Svuota();
+    // The search goes with its rows, and the window takes back the title it had before.
+    const RicercaMostrata r = RicercaDi(*this);
+    if (r.Ruota < 1) return;
+    setProperty(ProprietaRicerca, QVariant());
+    setWindowTitle(r.TitoloFinestra);
 }
 
 void frmDettaglioRitardi::cmdRicerca_Click()
@@ -111,31 +173,43 @@
     // Only the hidden box of the ten regional wheels: no single wheel to search.
     if (ruota_ < 1) return;
     p.Ruota = ruota_;
-    // QString::toLong gives 0 for empty or non-numeric text, so an empty box searches sum 0.
-    p.Somma = static_cast<std::int32_t>(QString::fromStdString(somma_).toLong());
+    p.Somma = ValoreSomma(somma_);
     p.PrimaEstrazione = modSettaggi::PrimaEstrazioneRuota[static_cast<std::size_t>(ruota_)];
     p.SoloAmbiMatematici = o.SoloAmbiMatematici;
     // With no source set, p.Coppie keeps its default value.
     if (coppie_) p.Coppie = coppie_();
+    RicercaMostrata r;
+    r.Somma = somma_;
+    r.Ruota = ruota_;
+    r.Dal = da.Data.Testo();
+    r.Al = a.Data.Testo();
+    r.SoloAmbiMatematici = p.SoloAmbiMatematici;
+    // Svuota has already given the window its own title back.
+    r.TitoloFinestra = windowTitle();
     auto d = mAmboEnucleato::DettaglioSommaRitardi(Archivi::ArchivioEstrazioni(), p);
+    r.Colpi = d.Colpi;
+    r.Analizzate = d.Analizzate;
     ritardi_->Imposta(std::move(d.Ritardi));
     spezzature_->Imposta(std::move(d.Spezzature));
+    setProperty(ProprietaRicerca, QVariant::fromValue(r));
+    AggiornaTitolo(*this, somma_, ruota_);
     // The bar is set to full only once the search has returned.
     ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
 }
 
 RapportiAmbo::Dettaglio frmDettaglioRitardi::DatiRapporto() const
 {
+    const RicercaMostrata r = RicercaDi(*this);
     // The splits' texts come before the delays' texts.
-    return {somma_, Lotto::NomiRuote[static_cast<std::size_t>(ruota_)], SalvaEStampaAmbo::Testi(*spezzature_),
+    return {r.Somma, NomeRuota(r.Ruota), SalvaEStampaAmbo::Testi(*spezzature_),
             SalvaEStampaAmbo::Testi(*ritardi_)};
 }
 
 void frmDettaglioRitardi::cmdPrintToFile_Click()
 {
-    // The file name is made from the sum text and the wheel name as held now.
-    SalvaEStampaAmbo::Salva(this, *ritardi_,
-                            RapportiAmbo::NomeDettaglio(somma_, Lotto::NomiRuote[static_cast<std::size_t>(ruota_)]),
+    // The file name is made from the sum text and the wheel name of the search shown.
+    const RicercaMostrata r = RicercaDi(*this);
+    SalvaEStampaAmbo::Salva(this, *ritardi_, RapportiAmbo::NomeDettaglio(r.Somma, NomeRuota(r.Ruota)),
                             [this] { return RapportiAmbo::RapportoDettaglio(DatiRapporto()); });
 }
 
